The tests of writing a set of files describe one cause of failure: a file too large for the file system. A set can also fail because one target cannot be written to: its folder is missing, a file stands where the folder should be, or the target is write-protected. Please cover these three causes at each position in a set, since an export must never leave its scripts half old and half new.

WriteFilesSafely promises that on any failure no file of the set changes, no temporary file is left, and Failed is the index of the file that failed. The comment above ASetOfFilesIsWrittenWholeOrNotAtAll ties its failing case to a file too large for the file system. That failure arises while content is being written. A target in a missing folder, or one that is write-protected, is probably refused earlier, before any of its content is written. By then the files before it in the set may already have their temporary files, so the cleanup and the reported index deserve their own check. The opening comment of the tests also speaks only of a single file being replaced whole or left as it was, so it should mention sets too.

I put the new cases in a separate test instead of stretching the existing one. These failures depend on the target path and its permissions, not on a size limit, and they need their own files in the folder. The test uses a.js and b.js as ordinary members and inserts one bad target before, between or after them. The position matters: with the bad target first, no other file has been handled yet, while with it last, both others probably have temporary files that must be removed.

The write-protected case needs care, because root writes through any permission bit. I therefore run every write through RunUnprivileged, which switches to the user nobody when the test runs as root. For the failure to come from the intended target alone, a.js and b.js must be writable by that user, so under root the test gives the prepared files to uid 65534 and opens the folder to everyone. Protected.js has mode 0444, which denies writing even to its owner. RunUnprivileged hands back only one number, so the lambda returns the error when Failed matches the expected index and 100 otherwise. That value differs from the three expected errors, so a wrong index cannot pass.

Take plain/c.js at position 1. The set is a.js, plain/c.js, b.js, and plain is an ordinary file. The call should fail with ENOTDIR and Failed equal to 1, so the lambda returns ENOTDIR; if Failed were 0, it would return 100 and the check would fail. With Protected.js at position 2, the expected error is EACCES, and a.js must still read "older a.js" although it comes first in the set. The size-limit case described today exercises neither of these paths.

After each attempt the test reads all four prepared files and compares the folder's entries with the same four names. The first check catches a member that was replaced too early, and the second catches a leftover temporary file or a missing older file. As every attempt must leave the folder as it was, one folder serves all nine combinations. The writer itself needs no change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the safe file writer and the read-only reader: a file is replaced whole or left as
-// it was, nothing half-written stays behind, and every failure is reported.
+// it was, a set of files is replaced as one, nothing half-written stays behind, and every
+// failure is reported.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -202,6 +203,42 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Cut.stl", "locked", "open", "plain"}));
 }
 
+// A set with one target that cannot be written to, at any place in the set: the other files
+// keep their older content, no temporary file stays, and the index of that target is reported.
+TEST(SafeFile, ASetWithATargetThatCannotBeWrittenChangesNoFile)
+{
+    struct Case {
+        const char* target;  // name in the folder
+        int error;
+    };
+    const Case cases[] = {{"missing/c.js", ENOENT}, {"plain/c.js", ENOTDIR}, {"Protected.js", EACCES}};
+    TempFolder folder;
+    ::chmod(folder.Path.c_str(), 0777);
+    const std::vector<std::string> names = {"Protected.js", "a.js", "b.js", "plain"};
+    for (const std::string& name : names) {
+        WriteWhole(folder / name, "older " + name);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown((folder / name).c_str(), 65534, 65534), 0);
+        }
+    }
+    ::chmod((folder / "Protected.js").c_str(), 0444);
+    for (const Case& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << c.target << " at " << at);
+            std::vector<FileToWrite> set = {{folder / "a.js", "new"}, {folder / "b.js", "new"}};
+            set.insert(set.begin() + at, FileToWrite{folder / c.target, "new"});
+            // The error, or 100 when the index reported is that of another file.
+            EXPECT_EQ(RunUnprivileged([&] {
+                          const FileSetResult r = WriteFilesSafely(set);
+                          return r.Failed == size_t(at) ? r.Result.Error : 100;
+                      }),
+                      c.error);
+            for (const std::string& name : names) EXPECT_EQ(ReadWhole(folder / name), "older " + name);
+            EXPECT_EQ(folder.Entries(), names);
+        }
+    }
+}
+
 // A set is replaced only when every file of it was written: a file too large for the file
 // system leaves every older file of the set and no temporary file; the index of the one that
 // failed is reported.
